The dump of a layer mask lists the layers it holds, by name where the project's layer table has one and by number where it does not. Loading a mask refuses those numbers, so a dumped mask that includes an unnamed layer cannot be put back into level data. The only way to select such a layer is to write the whole mask as raw bits, which is hard to read. A mask's list should accept layer numbers from 0 to 31 beside names, and a number outside that range should fail at its own place. Names, raw-bit masks and the dump's output stay as they are.

FieldTraits<LayerMask> does not read what it writes. Its dump walks the 32 layers and, for each one in the mask, pushes the layer's name, or the bare index when the name is empty. Its load accepts a list too, but it fails on any element that is not a string. A list taken from a dump therefore loads only if every layer in it happens to have a name.

Take a table where layer 3 is called "Enemy" and layer 9 has no name, and a mask holding both, so its value is 8 + 512 = 520. The dump gives ["Enemy", 9]. Loading that list today sets the bit for "Enemy", then reaches the second element and fails with a message starting "expected a layer name, got", with c.pointer ending in /1. With the new code the same list loads to 520 again, because 9 is read as layer 9 and adds 512.

There is a way around this now, which is to write the field as the plain number 520. It works, but nobody can see from 520 which layers are meant, and adding a layer later means doing the bit arithmetic again. The list form exists to avoid that, and it should not stop working because one layer has no name.

I considered changing the dump instead, for example by writing the raw bits whenever some layer is unnamed. That would make the output loadable without touching load, but it would lose the readable names of the other layers and alter what the scene dump contains, since that dump writes each layer mask field through this function. Accepting numbers on the load side leaves the output alone and also helps people who write level files by hand.

The one real hazard is that a number now has two meanings. As the whole field, 5 still means raw bits and selects layers 0 and 2, while [5] means layer 5 alone. I think this is the right reading, because the list is a list of layers and the dump already uses numbers there as layer indices. It is easy to mix up, though, so the comment on the raw-bits branch now states both meanings side by side.

For the range I use readWholeNumber with bounds 0 and Layers::kCount - 1, the same checked reader that the raw-bits branch uses. Layers::kCount is 32, so the accepted numbers are 0 to 31 and the shift 1u << n stays within 32 bits. I test is_number rather than something narrower, so 3.5 and -1 also go to that reader and are refused with the bounds in the message. A float without a fraction, such as 3.0, counts as whole there and is accepted as layer 3.

Errors keep their place. The loop already sets c.pointer to the element before looking at it, and both c.fail and readWholeNumber report at that pointer. For [32], today's message asks for a layer name. The new one asks for a layer number from 0 to 31, still at element 0, which is a visible change of text but a more useful one. An element that is neither a string nor a number, such as true, keeps the existing wording, and so does an unknown name. The mask is still built in the local m and assigned to v last, so a bad number leaves the field untouched just as a bad name does.

I put the reading of one element into a small function, readLayer, and the writing of one element into another, layerEntry, right next to it. The gap came from two halves of one format that sat in separate functions and did not agree, so having them adjacent makes a future mismatch easier to notice. The loop in load then only handles the pointer and the bit, and the one in dump only picks the layers. Both helpers are in an unnamed namespace, so no header has to change.

A layer may now appear twice in different forms, for instance ["Enemy", 3] with the table above. That is harmless, because the bit is set with |= and the result is 8 either way. A numeric index for a layer that does have a name is accepted as well. Refusing it would make a level file break as soon as someone names a layer in the project, which would be a poor reward for tidying the table.

A test should dump a mask holding one named and one unnamed layer, load the result and compare the two masks. It should also check that [5] gives 32 while a plain 5 gives 5, that [0] and [31] load, and that [32], [-1] and [3.5] fail at /0 under the field's pointer and leave its previous value in place. One mixed list with a repeated layer covers the remaining case.

@@ -4,7 +4,9 @@
  * its FieldTraits read the JSON, then runs checkRange if the field has a range. Failures go
  * through LoadContext::fail, which throws or otherwise never returns and reports the place in
  * c.pointer, so loaders extend that pointer before they fail on an element. The mask and flag
- * loaders build lists aside and assign last, so a bad element leaves the field as it was.
+ * loaders build lists aside and assign last, so a bad element leaves the field as it was. A layer
+ * mask loads from the same list that its dump writes: layer names, and numbers for the layers
+ * that have no name.
  */
 #include "platform/fields.h"
 
@@ -61,10 +63,37 @@
   return false;
 }
 
+namespace {
+// The two halves of one element in a layer mask's list. They stay together because whatever
+// layerEntry writes, readLayer must accept.
+
+// Gives the layer number an element names: a name is looked up in the project's layer table, a
+// number is the layer itself, with or without a name. c.pointer must already be at the element,
+// since failures are reported there.
+int readLayer(const json& j, const LoadContext& c) {
+  // Fractions and negative numbers come this way too, so their error tells the bounds.
+  if (j.is_number())
+    return static_cast<int>(readWholeNumber(j, 0, Layers::kCount - 1, c.pointer, "a layer number"));
+  if (!j.is_string()) c.fail("expected a layer name, got " + jsonTypeName(j));
+  const std::string name = j.get<std::string>();
+  int n = Layers::current().number(name);
+  if (n < 0) c.fail("no layer named \"" + name + "\" in the project's layer table");
+  return n;
+}
+
+// The name of layer `n`, or the number when the table has no name for it.
+json layerEntry(int n) {
+  const std::string& name = Layers::current().name(n);
+  if (name.empty()) return n;
+  return name;
+}
+}  // namespace
+
 void FieldTraits<LayerMask>::load(LayerMask& v, const json& j, LoadContext& c) {
   if (j.is_number()) {
-    // A plain number is taken as the raw bits: 5 selects layers 0 and 2. The bounds passed here
-    // make the cast lossless.
+    // A plain number is taken as the raw bits: 5 selects layers 0 and 2. Inside a list a number
+    // is a layer instead: [5] selects layer 5 alone. The bounds passed here make the cast
+    // lossless.
     v.value = static_cast<uint32_t>(readWholeNumber(j, 0, 0xFFFFFFFFll, c.pointer, "a layer mask (32 bits)"));
     return;
   }
@@ -73,11 +102,9 @@
   std::string base = c.pointer;
   for (size_t i = 0; i < j.size(); ++i) {
     c.pointer = base + "/" + std::to_string(i);
-    if (!j[i].is_string()) c.fail("expected a layer name, got " + jsonTypeName(j[i]));
-    int n = Layers::current().number(j[i].get<std::string>());
-    if (n < 0) c.fail("no layer named \"" + j[i].get<std::string>() + "\" in the project's layer table");
-    // Repeated names are harmless, since the bit is merely set again; layer 3 adds 8.
-    m.value |= 1u << n;
+    // Repeated layers are harmless, even one given by name and again by number, since the bit is
+    // merely set again; layer 3 adds 8.
+    m.value |= 1u << readLayer(j[i], c);
   }
   // Without this, a later failure in the caller would be reported at the last element.
   c.pointer = base;
@@ -87,14 +114,7 @@
 json FieldTraits<LayerMask>::dump(const LayerMask& v, const DumpContext&) {
   json a = json::array();
   for (int i = 0; i < 32; ++i)
-    if (v.contains(i)) {
-      const std::string& n = Layers::current().name(i);
-      if (n.empty()) {
-        a.push_back(i);
-      } else {
-        a.push_back(n);
-      }
-    }
+    if (v.contains(i)) a.push_back(layerEntry(i));
   return a;
 }
 
